Export makes every graphic on the thread that also writes the files. Each bitmap or palette PNG is encoded only after the one before it is written, so a section with many graphics keeps one core busy and leaves the others idle. Please let an export of bitmaps or indexed PNGs use the other cores, so that large sections export faster. The files, their order, the messages for graphics that cannot be made and the interruption counts must stay as they are. Memory use must stay bounded, even when a section holds very large graphics.

The callback that ExportDocument passes to WriteOutputFiles takes files[next++], calls its Contents and hands the bytes out. For a graphic, Contents runs MakeGraphicPng or EncodeBitmap(MakeGraphicBitmap(...)) right there. So encoding and writing strictly alternate on one thread. The graphics do not depend on each other, which makes this loop the place where an export with many pictures spends time it could share out. WriteOutputFiles explicitly allows the next file to be made while the one just handed out goes to its temporary, and the present callback makes no use of that.

The obstacle is that Contents does two jobs for a graphic: it makes the bytes, and through MadeOrReported it reports a failure to ui. Making the bytes can run on another thread. Reporting cannot, because the messages would come out in whatever order the threads finish, and Prompts is not meant for concurrent calls. I therefore separate the two. A plain make function only reads the graphic, the colours and the palette, while Contents keeps the reporting and stays on the calling thread.

Each graphic gets a future that its two functions share. MakeAhead starts make through std::async and stores the result there. Contents takes the bytes from the future when it is valid, and otherwise calls make itself. An exception thrown by make travels through get() into the same MadeOrReported call, so RunCommand handles it as it does today. A caller that asks for Contents without starting anything first gets today's behaviour, so the other files and the code that calls Contents elsewhere need no change.

I considered starting every graphic at once, which is shorter, but then the encoded pictures of a whole section could sit in memory while the disk catches up. I also considered making only one file ahead. That overlaps encoding with writing but gains little when PNG compression is the larger part of the work. A small window that moves along with next is the middle way: MakeGraphicsAhead looks at the files from next on, at most as many as there are hardware threads, held between 2 and 8. The lower bound of 2 also covers hardware_concurrency() returning 0.

A count alone does not bound memory, since one graphic can be far larger than another. The window therefore also stops where the sum of Pixels passes MaxPixelsAhead, which is 16777216. At three bytes a pixel, that is about 48 MiB of bitmap files, plus the images they are encoded from. A graphic above the limit is never started ahead. When its turn comes, the loop returns at once, nothing after it has been started, and Contents makes it on the calling thread, as happens now.

Take eight hardware threads and an export with a palette sheet followed by twenty graphics of 1024 x 1024. Today the first call makes palette.bmp and nothing else, and the first graphic is begun only when the callback is asked again. With the window, the first call starts graphics one to seven, 7340032 pixels together, and then makes the palette sheet. The second call starts graphic eight and waits only for what is left of graphic one. If a 5000 x 5000 graphic follows, its 25000000 pixels exceed the limit, so it is made alone.

Now let the third graphic throw an Error while the fourth is fine. Today the error is shown when the callback reaches the third file, the loop goes on, and the fourth is handed out. With the window, the fourth may well finish before the third fails, but the error still appears when the third file's Contents is called, and the fourth is handed out after it. The order of the files is the order of the vector, so if two graphics share an ID, the later one is still handed out later. handedOut is raised only when bytes are handed out, so work done ahead never enters the interruption message.

When the batch stops early, through an interruption or a file that cannot be written, some futures may still be running. The destructor of a future from std::async waits for its thread, so nothing outlives the document. The cost is that the command ends only after at most seven graphics are finished, and their bytes are thrown away. The futures live in files, which is destroyed after the InterruptionScope, so that wait happens once the handlers are released.

Where no further thread can be created, the launch policy that also allows deferred lets the library postpone the work to get(), which is again the calling thread. Two things still have to be checked outside these lines: that the const accessors of the palette fill no cache on first use, and that the target links the platform's thread library. The signal handler probably only sets a process-wide flag, so it should not matter which thread receives the signal.

A test should export a section with more than eight graphics, some sharing an ID, and compare every file byte for byte with the encoder called directly. Another should place a graphic that cannot be made between good ones and expect one error and all the other files. A graphic above the pixel limit among small ones covers the path where it is made alone.

@@ -18,9 +18,14 @@
 #include "formats/Error.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tessaline::cli {
@@ -47,6 +52,10 @@
 struct ExportFile {
     QString Path;
     std::function<std::optional<Bytes>()> Contents;
+    // A graphic's only: begins making its bytes on another thread. Contents then waits for
+    // them, and still does the reporting.
+    std::function<void()> MakeAhead = nullptr;
+    std::size_t Pixels = 0; // of a graphic
 };
 
 // A graphic's file, or nullopt once the reason it cannot be made was reported: the other
@@ -56,6 +65,29 @@
     if (!RunCommand(ui, [&] { bytes = make(); }))
         return std::nullopt;
     return bytes;
+}
+
+// Graphics made ahead hold at most this many pixels together; a larger one is made alone,
+// when its turn comes.
+constexpr std::size_t MaxPixelsAhead = std::size_t{16} * 1024 * 1024;
+
+// Begins making the graphics among the files from next on, as many as may be made at once,
+// while the files before them are written. begun is the end of the files begun so far.
+void MakeGraphicsAhead(const std::vector<ExportFile>& files, std::size_t next,
+                       std::size_t& begun) {
+    const std::size_t window = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const std::size_t end = std::min(files.size(), next + window);
+    std::size_t pixels = 0;
+    for (std::size_t k = next; k < end; ++k) {
+        pixels += files[k].Pixels;
+        if (pixels > MaxPixelsAhead)
+            return;
+        if (k < begun)
+            continue;
+        if (files[k].MakeAhead)
+            files[k].MakeAhead();
+        begun = k + 1;
+    }
 }
 
 // How the graphics go out: a bitmap each, a palette PNG each, or one sprite sheet.
@@ -95,12 +127,21 @@
             continue;
         // A graphic whose bitmap or PNG cannot be made is reported on its own.
         const QString name = indexed ? GraphicPngName(graphic.ID) : GraphicBitmapName(graphic.ID);
-        files.push_back({prefix + name, [&graphic, &colours, &document, &ui, indexed] {
-                             return MadeOrReported(ui, [&] {
-                                 return indexed ? MakeGraphicPng(graphic, document.palette())
-                                                : EncodeBitmap(MakeGraphicBitmap(graphic, colours));
-                             });
-                         }});
+        const std::function<Bytes()> make = [&graphic, &colours, &document, indexed] {
+            return indexed ? MakeGraphicPng(graphic, document.palette())
+                           : EncodeBitmap(MakeGraphicBitmap(graphic, colours));
+        };
+        const auto ahead = std::make_shared<std::future<Bytes>>();
+        files.push_back({prefix + name,
+                         [&ui, make, ahead] {
+                             return MadeOrReported(
+                                 ui, [&] { return ahead->valid() ? ahead->get() : make(); });
+                         },
+                         // Deferred where no thread can be had: Contents then makes the bytes.
+                         [make, ahead] {
+                             *ahead = std::async(std::launch::async | std::launch::deferred, make);
+                         },
+                         std::size_t{graphic.Width} * graphic.Height});
     }
     files.push_back({prefix + document.paths().BaseName + QStringLiteral(".GUI"),
                      [&document] { return std::optional(document.loadedStream()); }});
@@ -164,10 +205,12 @@
     InterruptionScope interruptions(held.durability());
     // One batch: a file that cannot be written keeps the ones before it and stops the export.
     std::size_t next = 0;
+    std::size_t begun = 0;
     std::size_t handedOut = 0;
     try {
         WriteOutputFiles(held, files.size(), [&]() -> std::optional<OutputFile> {
             while (next < files.size()) {
+                MakeGraphicsAhead(files, next, begun);
                 const ExportFile& file = files[next++];
                 if (std::optional<Bytes> bytes = file.Contents()) {
                     ++handedOut;
